In the test that a kept descriptions file which cannot be trusted reads as none, preparing a spoiled file goes wrong when the text it looks for is missing. The test then stops on a string exception or writes out of bounds. A missing seal, head value or description text should instead be reported as an ordinary failure with the file's contents, so that a format change is easy to diagnose and the remaining cases still run.

The cases spoil a good file by searching its text and changing what they find, but none of the three searches copes with finding nothing. sealedAnew passes the result of rfind("end ") straight to resize, so a missing seal asks for a length of npos and throws std::length_error. replaced does check its search, but with EXPECT_NE, which is not fatal, so the next statement still calls replace at npos and throws std::out_of_range. The "a byte changed" case is the worst: it indexes text with the result of find("Game") directly, so a miss is a write outside the string, which is undefined behaviour and need not produce any message.

Take replaced("descriptions 1", "descriptions 2") on a file whose head says "descriptions 3". Today at is npos, EXPECT_NE prints the searched value without the file, and the exception then leaves the test body, so the later cases never run. With the new lines the same call records one failure that names "descriptions 1" and shows the whole kept text, and returns an empty string. When the value is present, the outcome is as before: the first occurrence is replaced and the text is sealed anew. Likewise, changing "Game" to "Name" alters the same single byte, G to N, as the present assignment does, and the old seal stays in place, which is the point of that case.

I put the search and the replacement into one lambda, withChange, which leaves the seal alone. replaced adds the new seal on top of it, and the byte case uses it directly. The byte case cannot go through replaced, because a fitting seal would turn it into a test of something else. An ASSERT_NE inside the lambdas is not an option where they return a string, since a fatal assertion needs a function returning void. ASSERT_NE would compile in the byte case alone, but it would leave the good file in place, and the case would then probably add a second, misleading failure about the archive not being opened.

That is also why a failed search gives an empty string and not the unchanged text. An empty file is already one of the cases that must read as none, so the checks after it should still hold and the report keeps to the real cause. replaced has to pass that empty string on without sealing it, or sealedAnew would report a missing seal as well. If sealedAnew itself finds no seal, it also returns an empty string, and a caller that expects a trusted file will then fail too, which is right, because nothing trustworthy could be made.

No new case is needed, since the existing ones already go through each lambda with text that is present, and they should pass unchanged. The failure branches only matter once the file's format moves away from what the cases search for. Changing one searched literal by hand is enough to check the message. ADD_FAILURE comes from GoogleTest, which these checks already use, so no include has to change.

@@ -289,17 +289,33 @@
     // for its contents and not for its seal. The search is from the back, since a description may
     // hold "end " itself.
     const auto sealedAnew = [](std::string text) {
-        text.resize(text.rfind("end "));
+        const size_t seal = text.rfind("end ");
+        if (seal == std::string::npos) {
+            ADD_FAILURE() << "no seal to cut off in:\n" << text;
+            return std::string();
+        }
+        text.resize(seal);
         addSeal(text);
         return text;
     };
-    // Changes one value of the head. Path and version stand there as hexText, so the cases pass
-    // them through it before they search.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
+    // The kept file with the first `from` in it changed to `to`, under the seal it had. Where it
+    // holds no `from`, that is the failure told; the empty text given then reads as none, so that
+    // the case adds no second failure.
+    const auto withChange = [&](std::string_view from, std::string_view to) {
         std::string text = sealed;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return sealedAnew(text.replace(at, from.size(), to));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the kept file:\n" << sealed;
+            return std::string();
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
+    // Changes one value of the head and seals the file anew. Path and version stand there as
+    // hexText, so the cases pass them through it before they search.
+    const auto replaced = [&](std::string_view from, std::string_view to) {
+        const std::string text = withChange(from, to);
+        return text.empty() ? text : sealedAnew(text);
     };
     TempFolder otherApp;
     std::string otherAppsFile;
@@ -327,12 +343,7 @@
         {"empty", [&] { write(""); }},
         {"cut short", [&] { write(sealed.substr(0, sealed.size() / 2)); }},
         {"without its last byte", [&] { write(sealed.substr(0, sealed.size() - 1)); }},
-        {"a byte changed",
-         [&] {
-             std::string text = sealed;
-             text[text.find("Game")] = 'N';
-             write(text);
-         }},
+        {"a byte changed", [&] { write(withChange("Game", "Name")); }},
         {"of another app folder", [&] { write(otherAppsFile); }},
         {"of another folder",
          [&] { write(replaced(hexText(key().native()), hexText((app / "x").native()))); }},
